The drill sitting test spells out the expected answer folder twice, as two separate path texts, and the second drill's paper name twice as well. State the folder rule and that paper name once each, so the expectations cannot drift apart. What is checked must stay the same.

The test checks ScrPath for two drills: one made from a practice, and one made from that first drill. Both follow the same rule, the scores root, then drills, then the paper's own folder, but the rule is written out each time. The first check joins the root text with paper, while the second is one long literal with the paper name embedded in it. That name, DRILL-S1-261208091000, also appears in the DrillSitting call just above, so a change to one copy has to be repeated by hand in the other.

I want a small helper in the test file that takes a paper name and returns the folder expected for it, and a local next_paper that feeds both the call and the check. The helper keeps the root as a literal. I could build it from the ScrPath that Practice() returns, but a fully written path keeps the expectation plain to read and independent of the input the drill is made from. I also don't want to compute the second folder from drill.ScrPath, because an error in the first drill's path could then carry over into the expected value of the second.

The compared values do not change. For the paper of 2026-12-08 09:05:07, the present expression gives C:\KEYIN\scores\drills\DRILL-S1-261208090507\, and the helper gives the same text. For DRILL-S1-261208091000, the present literal is C:\KEYIN\scores\drills\DRILL-S1-261208091000\, and the helper returns exactly that from next_paper. A nested path, with drills appearing twice, still fails the second check, since the helper puts drills in only once.

The two comments around the second drill explain the same point, that it answers beside the first and not inside its folder, so one comment is enough. No new test case is needed: the two ScrPath checks already pin down both the plain case and the drill after a drill. DrillSitting itself is not touched, and no new include is needed because the file already works with std::string.

@@ -32,6 +32,12 @@
   return practice;
 }
 
+// Where the answers of a drill's paper belong: a folder of the paper's own in drills, under the
+// practice's scores folder.
+std::string DrillAnswerFolder(const std::string& paper) {
+  return "C:\\KEYIN\\scores\\drills\\" + paper + "\\";
+}
+
 TEST(DrillSitting, AStudentsOwnSinglePracticeInTheirRoomAndFolderWithTheTeachersTerms) {
   // Student, then year's last two digits, month, day, hour, minute and second, two digits each:
   // 2026-12-08 09:05:07 gives 261208090507.
@@ -46,7 +52,7 @@
   EXPECT_EQ(drill.SignIn, "code");  // no proctor to admit a drill
   EXPECT_EQ(drill.Room, "drill-S1");
   EXPECT_EQ(drill.Opens, "");
-  EXPECT_EQ(drill.ScrPath, "C:\\KEYIN\\scores\\drills\\" + paper + "\\");
+  EXPECT_EQ(drill.ScrPath, DrillAnswerFolder(paper));
   for (const auto& kept : {&Sitting::ExamPlaceNo, &Sitting::ExamNo, &Sitting::SessionNo,
                            &Sitting::TotTime, &Sitting::LibPath}) {
     EXPECT_EQ(drill.*kept, Practice().*kept);
@@ -55,11 +61,11 @@
   // The sitting the room stores must read back as itself.
   EXPECT_EQ(SittingFromJson(SittingToJson(drill)), drill);
 
-  // A drill after a drill answers beside the first, not inside its folder.
-  const Sitting next = DrillSitting(drill, "S1", "DRILL-S1-261208091000");
-  // The drills folder appears once: the path is the practice's scores root plus drills, not nested
-  // under the first drill's folder.
-  EXPECT_EQ(next.ScrPath, "C:\\KEYIN\\scores\\drills\\DRILL-S1-261208091000\\");
+  // A drill after a drill answers beside the first, not inside its folder: drills appears once in
+  // the path.
+  const std::string next_paper = "DRILL-S1-261208091000";
+  const Sitting next = DrillSitting(drill, "S1", next_paper);
+  EXPECT_EQ(next.ScrPath, DrillAnswerFolder(next_paper));
 }
 
 TEST(PaperLinesOf, FitsEachLineToAPapersLineAndLeavesOutWhatBig5Lacks) {
